Several table failure cases need setup before the call they are named for: walking to EOF, hiding every row with a filter, deleting a row, or building another table. That setup runs inside the same checked step as the call itself. If the setup throws an EftError naming the table, the case passes although the named call never ran. An error from the setup should fail the case, so that a pass means the named operation itself refused. The cases, their names and the texts they expect should stay as they are.

FailureCase has a single callable, act, and the test body runs it inside a try block whose first handler catches EftError. For a case such as "unknown field read" that is enough, because act is one call. Ten cases do more than that: they first bring a table into some state and only then make the call that the case is named for. Both parts sit in the same lambda, so the try block cannot tell which of them threw.

The cause is therefore the shape of the case rather than any one entry. An EftError is accepted when its description contains the texts in mentions, and those texts are typically the table name, sometimes with EOF or BOF. Most failures of a table are likely to name that table, so an error from the setup can easily satisfy the same check.

The EOF cases show this best. toEof loops with moveNext while eof() is false, and the case "move past EOF" expects moveNext at EOF to throw with both "rsSweep" and "EOF" in its description. Suppose eof() regresses and stays false after the last row. The sweep table holds centers 12 and 15, so toEof starts on 12, steps to 15, steps to EOF, and then calls moveNext once more. That call throws exactly the description that "read at EOF" looks for.

Under the present lines, "read at EOF" then passes although value("CenterID") is never reached, and "write at EOF" passes without a write. "move past EOF" also passes, on the moveNext inside the helper instead of its own. With the setup run separately, the same regression throws during the preparation, and all three cases fail at that point.

The filter cases are looser still, because they ask only for "rsSweep". If setFilter("CenterID = 99") wrongly threw an EftError naming the table, both "read with no row visible" and "first row when the filter hides all" would pass today without calling single or moveFirst. The same holds for "read after delete" if deleteCurrent threw, and for "define twice" if the first defineField refused the field "A".

I want the setup to be a separate part of the case, so I give FailureCase a second callable, prepare, which the body runs before the try block. I wrap it in ASSERT_NO_THROW. Any exception from it then fails the case and leaves the test before act is tried, with a message saying that the preparation was at fault. An exception left to escape from the test body would probably be reported by gtest as well, but it would not say which half of the case went wrong.

The alternative that the code itself suggests is to tighten mentions, for instance by asking for more of each description. That does not help the EOF cases, where the stray error and the expected one come from the same kind of failure and can carry the same text. It would also tie the cases to wording that they deliberately leave open. Separating the two steps removes the ambiguity whatever the descriptions say.

Four cases ignore the table they are given and build one of their own: "read at BOF", "define twice", "add to a closed table" and "read a closed table". With two callables, a local table in one lambda is out of reach of the other. Table has a move assignment operator, so prepare can put the other table in place of the sweep table with t = closedBatch() or t = Table("rsX"), and act works on t like every other case. These cases do not use keeps, so nothing afterwards compares a field of the replaced table.

I place prepare as the last member with an empty default. The entries that need no setup then stay valid as they stand, including those that give a keeps index. The price is that a prepared case has to write -1 for keeps before its preparation. I accept that, since -1 is already the documented value for skipping the check, and putting prepare earlier would force a change on every entry that passes keeps. The body tests prepare before calling it, because calling an empty std::function would itself throw.

The order inside the body matters in one more respect. The value called before is read from the current row, so prepare has to run ahead of that read. Otherwise a future case that both prepares a state and names a keeps field would compare against the wrong row or the wrong table. No present case uses both, but the correct order costs nothing. The write of "3" to Source stays ahead of the preparation, so each case still performs its operations in the same sequence as today.

The filter setup is shared by two cases, so it becomes a small helper, hideAll, beside toEof, and toEof can be passed directly as a preparation. The remaining preparations are used once or are a single assignment, so lambdas in the entries are clearer than more named functions. The comments on act also have to change, because they say that some cases build their own table inside it, and that is no longer where it happens.

No extra test is needed for the separation, since these cases are themselves the tests. What they should pin down is that the preparation completes and that the one named call is what throws. If a preparation silently fails to reach its state, for example because the filter still shows a row, the call will probably succeed and the existing "no failure" branch reports it. On a correct table every case should give the same result as before, because the calls and the expected texts are unchanged.

@@ -54,15 +54,20 @@
 
 struct FailureCase {
     const char* name;
-    // Several cases ignore this table and build a closed or unopened one of their own to reach BOF
-    // or closed-table failures.
-    std::function<void(Table&)> act;       // runs on an open sweep table holding centers 12 and 15
+    // The one call that must fail. It runs on an open sweep table holding centers 12 and 15, or on
+    // whatever prepare made of that table. Steps that lead up to the call belong in prepare: an
+    // EftError thrown by such a step in here would pass for the expected failure.
+    std::function<void(Table&)> act;
     // Each text is looked for as a substring of EftError::description, typically the table name,
     // the field name and the offending text.
     std::vector<std::string> mentions;     // texts the description must name
     // Default -1 skips the check; otherwise it is a field index read before and after the failed
     // call.
     int keeps = -1;                        // a field of the current row the failed write leaves as it was
+    // Brings the table into the state that act fails in, and must itself succeed. Several cases
+    // put another table in its place here, to reach BOF, closed-table or definition failures.
+    // Empty when the sweep table will do as it is.
+    std::function<void(Table&)> prepare = {};
 };
 
 // Walks row by row with moveNext until eof, so the cursor ends one past the last visible row.
@@ -71,18 +76,30 @@
     while (!t.eof()) t.moveNext();
 }
 
+// No row has center 99, so the filter is a valid one that lets no row through.
+void hideAll(Table& t) {
+    t.setFilter("CenterID = 99");
+}
+
 // Never opened, so reading or adding a row fails, while opening it without adding rows leaves the
 // cursor at BOF.
 Table closedBatch() { return makeTable("rsBatch", batchFields()); }
 
 const FailureCase kFailures[] = {
-    {"read at EOF", [](Table& t) { toEof(t); (void)t.value("CenterID"); }, {"rsSweep", "EOF"}},
-    {"write at EOF", [](Table& t) { toEof(t); t.setFromText(sweep_field::CenterID, "1"); }, {"rsSweep", "EOF"}},
-    {"move past EOF", [](Table& t) { toEof(t); t.moveNext(); }, {"rsSweep", "EOF"}},
-    {"read at BOF", [](Table&) { Table b = closedBatch(); b.open(); (void)b.value("Amount"); }, {"rsBatch", "BOF"}},
-    {"read with no row visible", [](Table& t) { t.setFilter("CenterID = 99"); (void)t.single("Royalty"); }, {"rsSweep"}},
-    {"first row when the filter hides all", [](Table& t) { t.setFilter("CenterID = 99"); t.moveFirst(); }, {"rsSweep"}},
-    {"read after delete", [](Table& t) { t.moveFirst(); t.deleteCurrent(); (void)t.value("CenterID"); }, {"rsSweep"}},
+    {"read at EOF", [](Table& t) { (void)t.value("CenterID"); }, {"rsSweep", "EOF"},
+     -1, toEof},
+    {"write at EOF", [](Table& t) { t.setFromText(sweep_field::CenterID, "1"); }, {"rsSweep", "EOF"},
+     -1, toEof},
+    {"move past EOF", [](Table& t) { t.moveNext(); }, {"rsSweep", "EOF"},
+     -1, toEof},
+    {"read at BOF", [](Table& t) { (void)t.value("Amount"); }, {"rsBatch", "BOF"},
+     -1, [](Table& t) { t = closedBatch(); t.open(); }},
+    {"read with no row visible", [](Table& t) { (void)t.single("Royalty"); }, {"rsSweep"},
+     -1, hideAll},
+    {"first row when the filter hides all", [](Table& t) { t.moveFirst(); }, {"rsSweep"},
+     -1, hideAll},
+    {"read after delete", [](Table& t) { (void)t.value("CenterID"); }, {"rsSweep"},
+     -1, [](Table& t) { t.moveFirst(); t.deleteCurrent(); }},
     {"unknown field read", [](Table& t) { (void)t.value("NoSuchField"); }, {"rsSweep", "NoSuchField"}},
     {"unknown sort field", [](Table& t) { t.setSort("SortMe"); }, {"rsSweep", "SortMe"}},
     {"unknown filter field", [](Table& t) { t.setFilter("Centre = 1"); }, {"rsSweep", "Centre"}},
@@ -111,10 +128,13 @@
     {"number into a date", [](Table& t) { t.set("ContractSigned", Value{std::int32_t{5}}); }, {"ContractSigned"}},
     {"date into a number", [](Table& t) { t.set("CenterID", Value{Timestamp{}}); }, {"CenterID"}},
     {"define after open", [](Table& t) { t.defineField("Extra", FieldType::Int32); }, {"rsSweep"}},
-    {"define twice", [](Table&) { Table b("rsX"); b.defineField("A", FieldType::Text, 5); b.defineField("a", FieldType::Int32); }, {"rsX"}},
+    {"define twice", [](Table& t) { t.defineField("a", FieldType::Int32); }, {"rsX"},
+     -1, [](Table& t) { t = Table("rsX"); t.defineField("A", FieldType::Text, 5); }},
     {"open twice", [](Table& t) { t.open(); }, {"rsSweep"}},
-    {"add to a closed table", [](Table&) { Table b = closedBatch(); b.addRow(); }, {"rsBatch"}},
-    {"read a closed table", [](Table&) { Table b = closedBatch(); (void)b.value("Amount"); }, {"rsBatch"}},
+    {"add to a closed table", [](Table& t) { t.addRow(); }, {"rsBatch"},
+     -1, [](Table& t) { t = closedBatch(); }},
+    {"read a closed table", [](Table& t) { (void)t.value("Amount"); }, {"rsBatch"},
+     -1, [](Table& t) { t = closedBatch(); }},
 };
 
 // gtest calls this to print a parameter, so failures show the case name instead of raw bytes of
@@ -133,12 +153,18 @@
     // Gives Source a value on the current row, so the 16-bit overflow case has something to
     // compare after its write fails.
     t.setFromText(sweep_field::Source, "3");
+    // Kept out of the try block below, so that an error of the preparation fails the case instead
+    // of passing for the failure that act is meant to produce.
+    if (GetParam().prepare) {
+        ASSERT_NO_THROW(GetParam().prepare(t)) << "the preparation failed, so act was not tried";
+    }
     // Captured before act so a failed write that still changed the field is detected; left empty
-    // when there is nothing to compare.
+    // when there is nothing to compare. Read after prepare, which may move the cursor or put
+    // another table in place.
     const Value before = GetParam().keeps >= 0 ? t.value(GetParam().keeps) : Value{};
     try {
         GetParam().act(t);
-        // Reached only if act returned normally.
+        // Reached only if act returned normally from the state that prepare left.
         FAIL() << "no failure";
     } catch (const EftError& e) {
         const std::string d = e.description();
